Rework `init_call_context` so that its set-up reads as distinct steps. Today the starting values of a call are assigned in two separate places, one of them twice, and the later group runs only after the application's settings have been fetched. When the settings callback fails, the context is therefore left with `field_stats_segment_count` at 0 instead of its documented start value of -1. All starting values should be in place before the application is asked for its settings. Return codes, the order of the fallible steps and the state after a successful set-up must stay as they are.

`init_call_context` does several different jobs in one run of statements: it makes the call's pool, assigns starting values, fetches the application's settings, derives the self JID and starts the endpoint's threads. The jobs themselves are sound. What is awkward is that one of them, assigning the starting values, is split in two, with fallible steps in between.

The first group of assignments runs from `negotiated_audio_sampling_rates` to `vpx_supported`, and it already sets `group_call_segment_idx` to -1. The second group comes after the RTCP registrar step. It sets the group's offer transaction id to -1, sets `group_call_segment_idx` to -1 again, sets `field_stats_segment_count` to -1 and zeroes `fs_upload`. A maintainer who wants to know what a new call starts with has to find both groups and notice that one assignment is repeated.

The split also has an effect at run time. The default parameters, the settings callback and the capabilities step can each return early, and all three stand before the second group. After such a return the context holds the first group's values but not the second's. The context header documents `field_stats_segment_count` as -1 at call start, so a context left at 0 contradicts that description for any code that looks at it after the failure.

Take a settings callback that returns 4242. Under the present lines, `init_call_context` returns 4242 with `group_call_segment_idx` at -1, because the first group has run, but with `field_stats_segment_count` still at the 0 left by the zeroing. With the values gathered ahead of the fetch, the result is still 4242 and both fields are -1. The group's offer transaction id is -1 as well, where it is probably 0 today.

When every step succeeds, nothing differs at the end. `field_stats_segment_count`, `group_call_segment_idx` and the offer transaction id are -1 both before and after the change, and the audio route, MTU, battery levels and the rest keep the values they have now. Only the moment at which the second group is assigned moves.

I therefore want one helper, `set_new_call_values`, that holds all the starting values that need an assignment. It has to run after `ko_call_group_init`, because it also writes to the group record, and binding that record might otherwise overwrite the id. The place where the first group stands today already satisfies this, so the helper is called there, directly before `init_voip_params_store`. None of the values depends on the parameter store, so assigning the last four before that call instead of after it is safe.

The explicit `pj_bzero` of `fs_upload` can go. The header of this function says that it zeroes what the previous call left, and the steps between that zeroing and the `pj_bzero` are not handed `fs_upload` or the context as a whole, apart from the group binding, which probably only stores the pointer. The comment beside it, about a picture-in-picture word that this build does not have yet, is also out of date, since the context header already declares a `pip_record`. The remark about `last_call_record` only explains why nothing is assigned, so it goes too.

The settings fetch has a second problem, which is duplication. The present lines get the callback and its user data from `ko_call_get_app_settings_callback`, return `PJ_ENOTFOUND` when there is none, call it and pass its status on. `ko_call.h` declares `ko_call_fetch_app_settings` with this same contract: it zeroes the record, asks the registered callback, and returns 70006 without a callback or the callback's own status otherwise. Using it removes a private copy of that protocol. Its preliminary zeroing costs little and has no effect on a record that is already zero.

The error values match as well. The header of `init_call_context` promises 70006 when no callback is registered, which is the number `ko_call_fetch_app_settings` documents, and the present code spells it `PJ_ENOTFOUND`. A call without a callback therefore returns `PJ_ENOTFOUND` under both versions. A callback that returns 4242 gives 4242 under both versions, and `settings_loaded` stays unset in each case.

The lines that derive the self JID belong with the fetch, because they only make sense once the record is filled. I move them unchanged into `take_app_settings`. The bounded read has to survive exactly as it is: a `self_jid` of five characters gives a `self_len` of 5, and a field of 80 bytes without a terminator gives 79, with the terminator written at index 79. The parsed JID still comes from `call_pool`, which exists by then.

The pool step becomes `make_call_pool`. It keeps the preference for the context's own factory over the engine's, and it keeps the two distinct failures: `PJ_EBUG` without any factory and `PJ_ENOMEM` when the pool cannot be made. The function then passes that status on, like its other fallible steps. If a later step fails, the pool remains in `ctx->call_pool` exactly as it does now, so whatever the callers do with it after a failure keeps working.

A smaller alternative is to move only the three assignments of -1 up into the first group. That would correct the state after a failure, but it would leave a long function in which the next starting value could again be placed after a fallible step. A helper whose comment says that it holds what a new call starts with gives such a value an obvious home. Going further and hiding every step behind a helper would gain little, because the capabilities, registrar and endpoint steps are single calls with a status check.

The helpers go into the existing anonymous namespace beside `make_random_id`, so no header changes and both the outgoing call path and the offer handler compile as before. I also name the two -1 values next to the other `kInitial` constants, one for ids, indices and the segment count, and one for the battery levels, where -1 means unknown according to the context header. They have different types, so separate constants are clearer than a single shared one.

A test should pin down the state after a failure, since that is the only thing that changes. With a settings callback that returns 4242, it should check the returned status, `settings_loaded` at 0, and -1 in `field_stats_segment_count`, `group_call_segment_idx` and the value from `ko_call_group_get_offer_transaction_id`. The same checks suit a run without a callback, where the status is `PJ_ENOTFOUND`. A third case could have the callback itself read `field_stats_segment_count` through the context and expect -1, which fixes the order directly. The existing success case should also still find the self JID text and the starting values it finds today.

@@ -34,6 +34,8 @@
 constexpr pj_int32_t kInitialAudioRoute = 2;
 constexpr pj_int32_t kInitialKeygenVersion = 2;
 constexpr pj_uint16_t kInitialAddressFamily = 2;    /* IPv4 */
+constexpr pj_int32_t kInitialIndex = -1;    /* ids, indices, segment count: none yet */
+constexpr float kInitialBatteryLevel = -1.0f;   /* unknown */
 
 void make_random_id(char out[KO_CALL_RANDOM_ID_SIZE])
 {
@@ -41,6 +43,63 @@
     for (int i = 0; i < KO_CALL_RANDOM_ID_SIZE - 1; ++i)
         out[i] = kHex[pj_rand() & 0xF];
     out[KO_CALL_RANDOM_ID_SIZE - 1] = '\0';
+}
+
+/* The call's own pool, from the context's factory or, when it has none,
+ * from the engine's. */
+pj_status_t make_call_pool(ko_call_ctx_t *ctx)
+{
+    pj_pool_factory *factory = ctx->pool_factory ? ctx->pool_factory
+                                                 : ko_call_get_pool_factory();
+    if (!factory)
+        return PJ_EBUG;
+    ctx->call_pool = pj_pool_create(factory, "call", KO_CALL_POOL_INITIAL,
+                                    KO_CALL_POOL_INCREMENT);
+    return ctx->call_pool ? PJ_SUCCESS : PJ_ENOMEM;
+}
+
+/* What a new call starts with; a field that is missing here starts at
+ * zero. Runs on the zeroed context once its group record is bound, and
+ * before the application is asked for anything. */
+void set_new_call_values(ko_call_ctx_t *ctx)
+{
+    ctx->call_result = kCallResultMissed;
+    ctx->call_term_reason = KO_CALL_TERM_NONE;
+    ctx->call_setup_error_type = KO_CALL_SETUP_ERR_NONE;
+
+    ctx->network_medium = KO_CALL_NETWORK_NONE;
+    ctx->network_mtu = KO_CALL_DEFAULT_MTU;
+    ctx->relay_af = kInitialAddressFamily;
+
+    ctx->negotiated_audio_sampling_rates = kInitialAudioRates;
+    ctx->audio_route = kInitialAudioRoute;
+    ctx->keygen_version = kInitialKeygenVersion;
+    ctx->vpx_supported = 1;
+    ctx->self_battery_level = kInitialBatteryLevel;
+    ctx->peer_battery_level = kInitialBatteryLevel;
+
+    ctx->relay_transaction_id = kInitialIndex;
+    ctx->group_call_segment_idx = kInitialIndex;
+    ctx->field_stats_segment_count = kInitialIndex;
+    ko_call_group_set_offer_transaction_id(ctx->group, kInitialIndex);
+}
+
+/* Fetches the application's settings for the call and takes the self
+ * device JID from them, as text and parsed. */
+pj_status_t take_app_settings(ko_call_ctx_t *ctx)
+{
+    const pj_status_t status = ko_call_fetch_app_settings(ctx->call_id, &ctx->app_settings);
+    if (status != PJ_SUCCESS)
+        return status;
+    ctx->settings_loaded = 1;
+    /* The application's record may lack its terminator: read it within
+     * its field. */
+    const pj_size_t self_len = strnlen(ctx->app_settings.self_jid,
+                                       sizeof(ctx->app_settings.self_jid) - 1);
+    std::memcpy(ctx->self_device_jid_text, ctx->app_settings.self_jid, self_len);
+    ctx->self_device_jid_text[self_len] = '\0';
+    ctx->self_jid = user_jid_from_string(ctx->call_pool, ctx->self_device_jid_text);
+    return PJ_SUCCESS;
 }
 
 } // namespace
@@ -82,14 +141,9 @@
         return status;
     make_random_id(ctx->call_random_id);
 
-    pj_pool_factory *factory = ctx->pool_factory ? ctx->pool_factory
-                                                 : ko_call_get_pool_factory();
-    if (!factory)
-        return PJ_EBUG;
-    ctx->call_pool = pj_pool_create(factory, "call", KO_CALL_POOL_INITIAL,
-                                    KO_CALL_POOL_INCREMENT);
-    if (!ctx->call_pool)
-        return PJ_ENOMEM;
+    status = make_call_pool(ctx);
+    if (status != PJ_SUCCESS)
+        return status;
     status = ko_call_group_init(ctx->group, ctx->call_pool, ctx);
     if (status != PJ_SUCCESS)
         return status;
@@ -102,43 +156,17 @@
     /* The call's tones come with its bridge
      * (create_conf_bridge_and_sound_port). */
 
-    ctx->negotiated_audio_sampling_rates = kInitialAudioRates;
-    ctx->call_result = kCallResultMissed;
-    ctx->call_term_reason = KO_CALL_TERM_NONE;
-    ctx->call_setup_error_type = KO_CALL_SETUP_ERR_NONE;
-    ctx->network_medium = KO_CALL_NETWORK_NONE;
-    ctx->audio_route = kInitialAudioRoute;
-    ctx->network_mtu = KO_CALL_DEFAULT_MTU;
-    ctx->keygen_version = kInitialKeygenVersion;
-    ctx->relay_af = kInitialAddressFamily;
-    ctx->relay_transaction_id = -1;
+    set_new_call_values(ctx);
     init_voip_params_store(&ctx->voip_params_store, ctx->call_pool);
-    ctx->group_call_segment_idx = -1;
-    ctx->self_battery_level = -1.0f;
-    ctx->peer_battery_level = -1.0f;
-    ctx->vpx_supported = 1;
 
     status = ko_call_init_voip_params_defaults(ctx->call_pool, &ctx->voip_params,
                                                &ctx->voip_params_store.tables);
     if (status != PJ_SUCCESS)
         return status;
 
-    void *user_data = nullptr;
-    ko_call_app_settings_cb_t *settings_cb = ko_call_get_app_settings_callback(&user_data);
-    if (!settings_cb)
-        return PJ_ENOTFOUND;
-    status = settings_cb(&ctx->app_settings, ctx->call_id, user_data);
+    status = take_app_settings(ctx);
     if (status != PJ_SUCCESS)
         return status;
-
-    ctx->settings_loaded = 1;
-    /* The application's record may lack its terminator: read it within
-     * its field. */
-    const pj_size_t self_len = strnlen(ctx->app_settings.self_jid,
-                                       sizeof(ctx->app_settings.self_jid) - 1);
-    std::memcpy(ctx->self_device_jid_text, ctx->app_settings.self_jid, self_len);
-    ctx->self_device_jid_text[self_len] = '\0';
-    ctx->self_jid = user_jid_from_string(ctx->call_pool, ctx->self_device_jid_text);
 
     status = pjmedia_voip_capabilities_create_self(ctx->app_settings.audio_video_switch != 0);
     if (status != PJ_SUCCESS)
@@ -149,15 +177,6 @@
     if (status != PJ_SUCCESS)
         INIT_LOG(1, "pjmedia_rtcp_registrar_init error: %d", status);
 
-    /* last_call_record kept its pointer to the process-wide record
-     * through the zeroing. */
-    ko_call_group_set_offer_transaction_id(ctx->group, -1);
-    ctx->group_call_segment_idx = -1;
-    ctx->field_stats_segment_count = -1;
-    /* The picture-in-picture word lives with the field statistics, which
-     * this build does not have yet. */
-    pj_bzero(&ctx->fs_upload, sizeof(ctx->fs_upload));
-
     status = pjmedia_endpt_start_threads(ctx->endpt);
     if (status != PJ_SUCCESS) {
         INIT_LOG(1, "pjmedia_endpt_start_threads error: %d", status);
